The code that reads the page tool's progress and outcome lines finds its numbers by raw pointer arithmetic, with the lengths of the line words counted by hand as 9 and 8. If a word and its count ever disagree, progress or outcomes are lost without any message. Make this parsing readable and free of hand-counted word lengths, while accepting and rejecting exactly the same output as today.

OutputReader reads two kinds of line from the child: "progress <done> <total>" and "outcome <size>", the latter followed by a payload. In progress, the first number is sought at line.data() + 9, and in outcome the size is sought at out.data() + start + 8. Both literals are the lengths of string literals written elsewhere in the same functions, and "outcome " itself is spelled out twice. Nothing ties a word to its count. A wrong count would still compile, and std::from_chars would then probably fail on a letter or a space, so the line would be skipped or the outcome reported as absent.

The progress parser also carries p, stop and mid side by side, and the test mid == stop exists only so that mid + 1 does not pass the end of the line. A reader has to check that reasoning by hand. I want each word defined once, with its length taken from size(), and the bounds test kept next to the step that needs it. A small private function, take_number, can do this: it drops a given number of characters from a string_view, parses a number, and leaves the view starting just after that number. Splitting on spaces or using a stream would also read well, but either could change which odd lines are accepted, and a stream brings locale and whitespace rules that from_chars does not have.

For "progress 3 10", the present code parses 3 from index 9, stops at the space at index 10, and parses 10 from index 11. With the new function, the first call skips kProgress.size() characters, returns 3 and leaves " 10"; the second call skips one character and returns 10. Both versions report 3 and 10. For "outcome 5\nabcde", the present code reads the 5 between index 8 and the newline at index 9. The new code takes the line "outcome 5", skips kOutcome.size() characters and gets 5 as well, which matches the 15 - 9 - 1 payload bytes.

The edge cases must come out the same. "progress 3" is skipped today because mid == stop; afterwards the view is empty, a skip of one character does not fit, and take_number returns nothing. "progress 3 " is skipped in both versions because no digits follow the space. The single character between the numbers is not checked today, so "progress 3x10" is reported as 3 and 10, and I keep that rather than tighten the format here. In outcome, the size becomes a std::uint64_t instead of a std::size_t. That cannot admit anything new, since the value must still equal the actual payload length.

No caller of run has to change, because OutputReader's two public functions keep their signatures. Tests should pin down a normal progress line, one with the second number missing, and an outcome whose payload is one byte shorter or longer than announced. OutputReader is probably internal to this source file, so such tests would have to go through a child program that writes these lines.

@@ -102,38 +102,50 @@
             // What follows the outcome line is a payload, not lines, so reading stops here and
             // leaves `at_` at its start for `outcome`. A line without its newline is also left for
             // the next call.
-            if (std::string_view(out).substr(at_).starts_with("outcome ")) return;
+            if (std::string_view(out).substr(at_).starts_with(kOutcome)) return;
             const std::size_t end = out.find('\n', at_);
             if (end == std::string::npos) return;
-            const std::string_view line = std::string_view(out).substr(at_, end - at_);
+            std::string_view line = std::string_view(out).substr(at_, end - at_);
             at_ = end + 1;
-            std::uint64_t done = 0, total = 0;
-            if (!line.starts_with("progress ")) continue;
-            // "progress " is 9 characters long. For "progress 3 10" the first number ends at the
-            // space, and the second is read from one past it, as from_chars does not skip spaces.
-            const char* p = line.data() + 9;
-            const char* stop = line.data() + line.size();
-            auto [mid, ec] = std::from_chars(p, stop, done);
-            if (ec != std::errc() || mid == stop) continue;
-            if (std::from_chars(mid + 1, stop, total).ec != std::errc()) continue;
-            ctx.report(done, total, {});
+            if (!line.starts_with(kProgress)) continue;
+            // For "progress 3 10" the first call leaves " 10", and the second skips the space.
+            const auto done = take_number(line, kProgress.size());
+            if (!done) continue;
+            const auto total = take_number(line, 1);
+            if (!total) continue;
+            ctx.report(*done, *total, {});
         }
     }
     // The outcome after the progress lines; none when it is not there whole.
     std::optional<ops::ToolOutcome> outcome(const std::string& out) const {
-        const std::size_t start = out.find("outcome ", at_);
+        const std::size_t start = out.find(kOutcome, at_);
         if (start == std::string::npos) return std::nullopt;
         const std::size_t newline = out.find('\n', start);
         if (newline == std::string::npos) return std::nullopt;
-        std::size_t size = 0;
-        if (std::from_chars(out.data() + start + 8, out.data() + newline, size).ec != std::errc()) return std::nullopt;
+        std::string_view line = std::string_view(out).substr(start, newline - start);
+        const auto size = take_number(line, kOutcome.size());
         // The payload must be exactly as long as announced: in "outcome 5\nabcde" the newline is
         // at index 9 and 15 - 9 - 1 = 5. Output cut short or with extra bytes gives no outcome.
-        if (out.size() - newline - 1 != size) return std::nullopt;
+        if (!size || out.size() - newline - 1 != *size) return std::nullopt;
         return ops::decode_outcome(std::string_view(out).substr(newline + 1));
     }
 
 private:
+    // How the child's two kinds of line begin.
+    static constexpr std::string_view kProgress = "progress ", kOutcome = "outcome ";
+
+    // The number after the first `skip` characters of `text`, which is left starting just after
+    // that number; none when no number stands there.
+    static std::optional<std::uint64_t> take_number(std::string_view& text, std::size_t skip) {
+        if (text.size() < skip) return std::nullopt;
+        text.remove_prefix(skip);
+        std::uint64_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return value;
+    }
+
     std::size_t at_ = 0;
 };
 
